When a user picks a file that is not an XLS or XLSX workbook, the refusal does not say what the file really is. Web pages and XML sheets saved under an .xls name get one general sentence, and so do PDF documents. An OpenDocument spreadsheet is even handed to the XLSX reader, because it is a zip too. For these four formats, the refusal should name the format and tell the user what to provide instead. The general sentence should still come first, real workbooks should open as they do now, and unrecognised files should keep today's message.

OpenSpreadsheet decides everything from `file.read(8)`. If those eight bytes equal the `ole2` signature, it calls OpenXlsWorkbook. If they start with the zip signature `PK\x03\x04`, it calls OpenXlsxWorkbook. Anything else ends in one general ESpreadsheetError, which says that the file is neither XLS nor XLSX and cannot be read.

That choice is right for real workbooks but gives little help with the rest. Many programs export a table as a web page or as an XML sheet and give the file an .xls name. Spreadsheet programs open such files, so the user has good reason to believe it is a workbook. Being told that it is not one, without a word on what it is or what to do, leaves that user stuck.

The OpenDocument case is worse, because the file does not reach the general message. It is a zip archive, so its first four bytes satisfy the `PK\x03\x04` test and it goes to the XLSX reader. That reader probably fails to find the parts it expects and calls the file damaged, which is untrue of a sound document. I still have to check the exact text it gives, but the cause is clear: the zip signature alone does not identify an XLSX file.

I want to recognise four formats: an OpenDocument spreadsheet, a web page, an XML sheet and a PDF document. For each of them, the general sentence stays as it stands and gets a second sentence with the format's name and some advice. Keeping the first sentence means that code or tests looking for it still find it, and the exception type is still ESpreadsheetError.

Recognition belongs in this function and not in the XLSX reader. Three of the four formats never reach a reader, and OpenSpreadsheet already holds the first bytes at the point where it chooses. I also don't want to go by the file's extension: the present code ignores it, and a misleading extension is the very situation that the message has to explain.

Eight bytes are too few for this. A web page or an XML sheet may begin with an XML declaration, a DOCTYPE or a comment, and the element that identifies it comes after them. I therefore read up to 4096 bytes, named `kHeadSize`. Since `head` is then usually longer than the signature, `head == ole2` would be false for every normal XLS file, so the comparison has to become `head.startsWith(ole2)`. A file of exactly those eight bytes passes both forms, and a shorter one passes neither.

An OpenDocument file can be told from its first zip entry. The format requires that entry to be called `mimetype`, stored uncompressed and without an extra field. A zip local header has 30 fixed bytes before the entry's name, so the name and its content stand side by side from byte 30. Comparing that place with `mimetypeapplication/vnd.oasis.opendocument.spreadsheet` takes one `startsWith`, with no need to unpack anything. Spreadsheet templates match as well, because their type only adds a suffix, while OpenDocument texts and presentations do not match and go to the XLSX reader as they do now.

For markup I find the first element instead of searching the head for words such as `html`. A plain search would also match a text file that merely mentions a tag. `FirstElementName` drops a UTF-8 byte order mark, skips declarations, comments and the DOCTYPE, and returns the element's name in lower case without its namespace prefix. A QXmlStreamReader would be stricter, but exported HTML is often not well-formed XML, and a reader that stops at the first fault would miss some of the files that this is meant for.

Take a file that begins with `<html><body><table>`. Under the present lines `head` is `<html><b`, neither signature fits, and the user gets the general sentence alone. Under the new lines the first element is `html`, the format is `Html`, and the same sentence is followed by one saying that it is an HTML page, to be opened in a spreadsheet and saved as XLSX. A file with `<?xml version="1.0"?>` followed by `<ss:Workbook>` behaves alike: the declaration is skipped, the name comes out as `workbook`, and the message calls it an XML sheet.

Now take an OpenDocument spreadsheet. Today its `PK\x03\x04` start sends it straight to OpenXlsxWorkbook. With the new condition the zip branch is passed over when the format is `OpenDocument`, control leaves the try block, and the final throw refuses the file with the ODS hint. A real XLSX file has no such `mimetype` entry at its start, so its format is `None` and it takes the same branch as before.

PDF needs advice of its own. Opening a PDF in a spreadsheet program and saving it again does not give a usable table, so that hint asks for an XLS or XLSX workbook with the same data. The other three formats can be converted by the user, so they share one sentence with only the format's name filled in. I append the hint after `.arg(shown)` has run, so a file name that contains a percent sign and a digit cannot disturb the hint's text.

Some files deliberately keep the general message. Plain text and CSV have no signature, and almost any text could pass for a table, so naming them would be a guess. The same goes for an empty file, for markup in UTF-16, and for a page whose leading comment runs past the 4096 bytes. In each of these `FirstElementName` returns an empty name, the format is `None` and the hint is empty, so the message is exactly today's. A missed recognition costs the user only the extra help.

Two comments are touched along the way. In the anonymous namespace, the line about the largest sheet of any spreadsheet format stands over nothing: no constant follows it. The new head size and the list of formats fit in that spot, so they replace it. The comment at the top of the file should also say that some refused formats are named, since that becomes part of what the file does.

Tests should write small files by hand and check the message from OpenSpreadsheet. I would cover a web page with a DOCTYPE and a comment before `<html>`, a bare `<table>`, a prefixed `Workbook` after an XML declaration and a byte order mark, a `%PDF-` start, and a zip header followed by the OpenDocument type. Each should contain the general sentence as well as the format's name. A plain text file should give the general sentence and nothing after it, and one real workbook of each kind should still open, which guards the change from `==` to `startsWith`.

@@ -4,7 +4,8 @@
  * selections call its LoadSheet and replace the cells held, so one sheet is kept at a time. Loaded
  * cells lie in sparse rows, sorted by column, which both storing and looking up rely on. Lookups
  * outside the data answer an empty value, while opening and selecting report failure as
- * exceptions.
+ * exceptions. A file that is no workbook is refused; the refusal names the format when it is one
+ * that users often take for a workbook.
  */
 #include "SpreadsheetReader.h"
 
@@ -23,7 +24,13 @@
 // Cell returns a reference, so the answer for a missing cell needs an object that outlives the
 // call.
 const TCellValue kEmptyCell;
-// The largest sheet of any spreadsheet format.
+
+// How much of a file is read to tell its format. The signatures need a few bytes only, but a web
+// page or an XML sheet may open with declarations and comments before its first element.
+constexpr qint64 kHeadSize = 4096;
+
+// Formats no reader takes, but which users often have under the name of a workbook.
+enum class TForeignFormat : quint8 { None, OpenDocument, Html, XmlSheet, Pdf };
 
 QString OutOfMemoryMessage(const QString &fileName)
 {
@@ -38,6 +45,81 @@
     for (qsizetype i = text.size() - 3; i > 0; i -= 3)
         text.insert(i, QChar(0x00A0));
     return text;
+}
+
+// The name of the first element of an HTML or XML text, in lower case and without a namespace
+// prefix: "workbook" for "<ss:Workbook ...>". Empty when the text does not open with markup or
+// the head ends before the name does.
+QByteArray FirstElementName(const QByteArray &head)
+{
+    QByteArray rest = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    // Skips the XML declaration, processing instructions, comments and the DOCTYPE.
+    for (;;) {
+        rest = rest.trimmed();
+        if (!rest.startsWith('<'))
+            return {};
+        if (!rest.startsWith("<?") && !rest.startsWith("<!"))
+            break;
+        // A comment may hold tags of its own, so a lone ">" does not end it.
+        const QByteArray ending = rest.startsWith("<!--") ? "-->" : ">";
+        const qsizetype at = rest.indexOf(ending);
+        if (at < 0)
+            return {};
+        rest = rest.mid(at + ending.size());
+    }
+    static const QByteArray nameEnds(" \t\r\n/>");
+    qsizetype end = 1;
+    while (end < rest.size() && !nameEnds.contains(rest.at(end)))
+        ++end;
+    if (end == rest.size())
+        return {};
+    const QByteArray name = rest.mid(1, end - 1).toLower();
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+TForeignFormat ForeignFormatOf(const QByteArray &head)
+{
+    // The first zip entry of an OpenDocument file is "mimetype", stored unpacked and without an
+    // extra field. Its name follows the 30 fixed bytes of the entry's header, and the type comes
+    // right after the name.
+    if (head.startsWith("PK\x03\x04") &&
+        head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return TForeignFormat::OpenDocument;
+    if (head.startsWith("%PDF-"))
+        return TForeignFormat::Pdf;
+    const QByteArray element = FirstElementName(head);
+    if (element == "workbook")
+        return TForeignFormat::XmlSheet;
+    // Exported pages are often fragments that start below the html element.
+    for (const char *name : {"html", "head", "meta", "body", "table"})
+        if (element == name)
+            return TForeignFormat::Html;
+    return TForeignFormat::None;
+}
+
+// A sentence to follow the refusal of a file, with the blank before it; empty for an unknown
+// format.
+QString ForeignFormatHint(TForeignFormat format)
+{
+    QString kind;
+    switch (format) {
+    case TForeignFormat::None:
+        return {};
+    case TForeignFormat::Pdf:
+        // Saving it again from a spreadsheet program would not give a table.
+        return QStringLiteral(" Jest to dokument PDF: potrzebny jest skoroszyt XLS lub XLSX z tymi danymi.");
+    case TForeignFormat::OpenDocument:
+        kind = QStringLiteral("arkusz OpenDocument (ODS)");
+        break;
+    case TForeignFormat::Html:
+        kind = QStringLiteral("strona HTML");
+        break;
+    case TForeignFormat::XmlSheet:
+        kind = QStringLiteral("arkusz w formacie XML");
+        break;
+    }
+    return QStringLiteral(" Jest to %1: należy otworzyć plik w arkuszu kalkulacyjnym i zapisać go jako XLSX.")
+        .arg(kind);
 }
 
 bool IsBefore(const TSheetCell &cell, int column)
@@ -205,14 +287,16 @@
         throw ESpreadsheetError(QStringLiteral("Nie znaleziono pliku %1.").arg(shown));
     if (!file.open(QIODevice::ReadOnly))
         throw ESpreadsheetError(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(shown, FileErrorReason(file)));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadSize);
+    const TForeignFormat foreign = ForeignFormatOf(head);
     // Closed before the chosen reader opens the file again by its name.
     file.close();
     static const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     try {
-        if (head == ole2)
+        if (head.startsWith(ole2))
             return OpenXlsWorkbook(fileName);
-        if (head.startsWith("PK\x03\x04"))
+        // An OpenDocument sheet is a zip as well; it goes on to the refusal below.
+        if (head.startsWith("PK\x03\x04") && foreign != TForeignFormat::OpenDocument)
             return OpenXlsxWorkbook(fileName);
     } catch (const std::bad_alloc &) {
         // SelectSheet turns a lack of memory into a message only while a sheet loads; this catch
@@ -221,7 +305,8 @@
     }
     throw ESpreadsheetError(
         QStringLiteral("Plik %1 nie jest skoroszytem programu Excel (XLS ani XLSX) i nie można go odczytać.")
-            .arg(shown));
+            .arg(shown) +
+        ForeignFormatHint(foreign));
 }
 
 // An absent value is a fault as well, so an empty cell or an unreadable text is refused. Both
